Exported sheets lose their heading row as soon as the reader scrolls down, and a sheet that prints on several pages shows its column captions on the first page only. In a long list it is then hard to tell which column is which.

When the first row consists entirely of bold cells and more rows follow, that row should stay in view while the rows below it scroll, and should be repeated at the top of every printed page. The selection then starts on the first cell below it. Sheets without such a first row should come out as they do today.

The worksheet part of the stream ends with a WINDOW2 record, and that record is where a sheet says how its window looks. Today its first field is the constant 0x06B6, which stands for grid lines, headings, zeros, default colour, outline symbols and the selected state. Nothing in that value freezes a row, and the next record after WINDOW2 is rtEOF. The "headings" in that comment are the row and column labels of the spreadsheet program itself, not the caption row that our export writes.

The same gap exists for printing. In the workbook globals, the BOUNDSHEET record is followed directly by the shared strings. A repeated title row is expressed in BIFF8 as a built-in defined name, and no defined name is written there. A list longer than one page therefore prints its captions once.

The grid export writes the captions with AddText into row 0 with the bold argument set to true, and group headings go into column 0 of later rows, also in bold. So the information I need already reaches the workbook as formatting. What is missing is a step that recognises it and tells the spreadsheet program about it.

The obvious alternative is an explicit setter on XlsWorkbook that the exporter calls. That would be a wider change, because the class declaration and the exporter would both have to learn about it. The bold first row already means "heading" in the one place that produces real exports, so I prefer to derive the answer from the cells. The price is that a bold first row becomes meaningful, and I accept that because the rule is narrow.

The rule lives in a function HasHeadingRow, which reads the finished cell records. It looks at each record's row and XF index and steps forward by the record's length field. If it meets a row 0 cell whose format is not kXfBold, the answer is false. If it meets a record from a later row, the answer is whether any row 0 cell came before it. If the records run out while still in row 0, the answer is false, because there is nothing to scroll under the heading. The header promises that cells arrive in increasing row order, so the scan ends at the first cell outside row 0 and costs almost nothing, even for a large sheet.

I considered counting all leading bold rows instead of testing row 0 alone. That goes wrong with grouping: a group heading directly below the captions is also a row with only bold cells, so two rows would be frozen, and the first group's title would stay on screen above every other group. Limiting the rule to row 0 avoids this, and it matches the single caption row that the exporter writes.

For the screen, WINDOW2 needs two more bits, 0x0008 for frozen panes and 0x0100 for panes that are frozen without having been split first. I OR them in as 0x0108, so the existing bits stay as they are. The PANE record that follows gives no vertical split, one row above the horizontal split, row 1 as the first row of the lower pane, and pane 2, the lower left one, as the active pane. A SELECTION record then places the cursor on row 1, column 0 of that pane. Without it the active pane would have no stated selection, and I would rather not depend on what each reader assumes in that case.

For printing, the defined name refers to an area on the sheet, and in BIFF8 such a reference goes through an index into EXTERNSHEET, which in turn points to a SUPBOOK. So three records are needed: a SUPBOOK that stands for this workbook and its one sheet, an EXTERNSHEET with a single entry for sheet 0, and the NAME itself. The name is the built-in number 7, Print_Titles, and it is local to sheet 1 in the 1-based count that this field uses. Its formula is one area token covering row 0 from column 0 to the last column. The token takes 11 bytes, which is the formula size that the record declares.

Order matters to readers of this format. The three name records belong after BOUNDSHEET and before the shared strings, while PANE and SELECTION belong after WINDOW2 and before the end of the sheet. Putting bytes in front of the shared strings moves their position in the stream. The positions recorded for EXTSST and the worksheet's offset are probably taken from the output size while it is being written, so they should follow the shift, but this deserves a check in a test because a wrong offset would make the file unreadable.

Take a sheet with "Name" and "Size" in row 0, both bold, and a plain "a.jpg" in row 1. Under the present lines the WINDOW2 flags are 0x06B6, the sheet ends right after that record, and the globals hold no NAME. Under the new lines the scan passes two bold cells, meets row 1 and returns true. The flags become 0x07BE, PANE and SELECTION follow, and the globals gain SUPBOOK, EXTERNSHEET and NAME.

Now take the same sheet with row 0 added without bold, as the tests do with their plain texts. The first record already has a format other than kXfBold, so HasHeadingRow returns false. The flags remain 0x06B6, and neither group of new records is written. An empty workbook, or one whose first cell sits in row 3, ends the same way, because no row 0 cell has been seen.

A mixed first row, for example a bold caption next to a plain number, does not count as a heading. One plain cell suggests data, and freezing data by mistake is more annoying than leaving a heading unfrozen. Bold numbers in row 0 do count, since captions may well be years. Gaps between the columns of row 0 make no difference, because only cells that exist have records.

A test should parse the stream record by record and pin down the two flag values above, the contents of PANE, and the position of NAME between BOUNDSHEET and SST. It should also cover a single bold row with nothing below it, a plain first row, a row with one plain cell among bold ones, and a bold group heading in row 1, where the pane must still hold one row. Reading the cells and shared texts back from a sheet with a heading would confirm that the offsets moved correctly.

One point remains to be checked outside these lines: whether the reader used by the existing export tests skips record types it does not know. A reader of this format normally does, because every record carries its own length, and the bodies written here are all short. Opening an export in a common spreadsheet program and looking at its print preview would settle the visual side, which a byte-level test can only approximate.

@@ -35,8 +35,12 @@
 
 enum : unsigned {
   rtEOF = 0x000A,
+  rtEXTERNSHEET = 0x0017,
+  rtNAME = 0x0018,
+  rtSELECTION = 0x001D,
   rtCONTINUE = 0x003C,
   rtWINDOW1 = 0x003D,
+  rtPANE = 0x0041,
   rtCODEPAGE = 0x0042,
   rtCOLINFO = 0x007D,
   rtFONT = 0x0031,
@@ -45,6 +49,7 @@
   rtSST = 0x00FC,
   rtLABELSST = 0x00FD,
   rtEXTSST = 0x00FF,
+  rtSUPBOOK = 0x01AE,
   rtDIMENSIONS = 0x0200,
   rtNUMBER = 0x0203,
   rtWINDOW2 = 0x023E,
@@ -124,6 +129,88 @@
   U32(b, 0);  // borders
   U32(b, 0);
   U16(b, 0x20C0);  // pattern colours
+  return b;
+}
+
+// ---- The heading row ----
+
+// Whether the sheet begins with a heading row: row 0 has cells, all of them bold, and other rows
+// follow. Read from the cell records, which are in row order: type, length, row, column, format.
+bool HasHeadingRow(const QByteArray& cells) {
+  bool bold = false;
+  qsizetype at = 0;
+  while (at < cells.size()) {
+    const char* r = cells.constData() + at;
+    if (qFromLittleEndian<quint16>(r + 4) != 0) return bold;
+    if (qFromLittleEndian<quint16>(r + 8) != kXfBold) return false;
+    bold = true;
+    at += 4 + qFromLittleEndian<quint16>(r + 2);
+  }
+  return false;  // nothing below the first row
+}
+
+// The workbook itself as the target of references.
+QByteArray OwnBook() {
+  QByteArray b;
+  U16(b, 1);       // one sheet
+  U16(b, 0x0401);  // this workbook, no other file
+  return b;
+}
+
+// The one entry that references to the worksheet go through.
+QByteArray OwnSheet() {
+  QByteArray b;
+  U16(b, 1);  // one entry
+  U16(b, 0);  // the workbook of OwnBook
+  U16(b, 0);  // first and last sheet
+  U16(b, 0);
+  return b;
+}
+
+// The built-in name Print_Titles: row 0 is repeated on every printed page.
+QByteArray PrintTitles() {
+  QByteArray b;
+  U16(b, 0x0020);  // a built-in name
+  U8(b, 0);        // no shortcut key
+  U8(b, 1);        // length of the name
+  U16(b, 11);      // size of the formula
+  U16(b, 0);
+  U16(b, 1);  // belongs to the first sheet
+  U32(b, 0);  // no menu, description, help or status bar text
+  U8(b, 0);   // the name is stored one byte a character
+  U8(b, 7);   // Print_Titles
+  U8(b, 0x3B);  // the formula: an area, by its entry in OwnSheet
+  U16(b, 0);
+  U16(b, 0);  // first and last row
+  U16(b, 0);
+  U16(b, 0);  // first and last column
+  U16(b, unsigned(XlsWorkbook::kMaxColumns - 1));
+  return b;
+}
+
+// The window divided below row 0, the lower part active.
+QByteArray HeadingPane() {
+  QByteArray b;
+  U16(b, 0);  // no columns on the left
+  U16(b, 1);  // one row above
+  U16(b, 1);  // first row of the lower part
+  U16(b, 0);
+  U16(b, 2);  // the lower left part is active
+  return b;
+}
+
+// The cursor on the first cell below the heading row.
+QByteArray SelectionBelowHeading() {
+  QByteArray b;
+  U8(b, 2);   // in the lower left part
+  U16(b, 1);  // the active cell
+  U16(b, 0);
+  U16(b, 0);  // it lies in the first of the
+  U16(b, 1);  // one selected areas
+  U16(b, 1);  // that area: first and last row, first and last column
+  U16(b, 1);
+  U8(b, 0);
+  U8(b, 0);
   return b;
 }
 
@@ -267,6 +354,14 @@
     ShortString(b, sheetName_);
     sheetOffsetAt = out.size() + 4;
     Record(out, rtBOUNDSHEET, b);
+  }
+
+  // A heading row is repeated on every printed page, and stays in view on the screen (below).
+  const bool heading = HasHeadingRow(cells_);
+  if (heading) {
+    Record(out, rtSUPBOOK, OwnBook());
+    Record(out, rtEXTERNSHEET, OwnSheet());
+    Record(out, rtNAME, PrintTitles());
   }
 
   // The shared strings, continued in CONTINUE records; a string whose characters cross into a
@@ -358,7 +453,9 @@
   out.append(cells_);
   {
     QByteArray b;
-    U16(b, 0x06B6);  // grid lines, headings, zeros, default colour, outline symbols, selected
+    unsigned flags = 0x06B6;  // grid lines, headings, zeros, default colour, outline symbols, selected
+    if (heading) flags |= 0x0108;  // panes frozen, without a split before
+    U16(b, flags);
     U16(b, 0);
     U16(b, 0);
     U16(b, 64);
@@ -367,6 +464,10 @@
     U16(b, 0);
     U32(b, 0);
     Record(out, rtWINDOW2, b);
+  }
+  if (heading) {
+    Record(out, rtPANE, HeadingPane());
+    Record(out, rtSELECTION, SelectionBelowHeading());
   }
   Record(out, rtEOF, {});
   return out;
